The test for wrongly typed event arguments adds up the errors of two refused sends, so it passes even if one send logs both errors and the other stays silent. Check each refusal separately, and make a failed log check show what was logged.

AnArgumentOfTheWrongTypeIsAnErrorNotACall makes two sends to OnCount, one with 2.0f and one without an argument, and reads the LogCapture once after both. Its comment promises that each send logs one error naming the event, but the check only requires 2 matching errors in total. The total cannot tell which send wrote what. Errors that contain neither "OnCount" nor "no receiver" are not counted at all.

Suppose the float send logs two errors naming OnCount and the send without an argument logs none. The present count is 2 and the test passes, although one refusal is silent. If I check after the first send, the count is 2 where 1 is expected, and the test fails at the send that is wrong. Similarly, an additional error with unrelated text leaves both present counts at 2 and 0, whereas an unfiltered count of 1 per send catches it. Correct behaviour gives 1, 1 and 0 for each send.

LogCapture already has clear(), so I can keep one capture and empty it between the sends instead of splitting the test or opening a second capture. The "no receiver" check has to run before the clear as well as after the second send, otherwise the first send would lose that coverage. The journal check can stay at the end, because nothing clears the journal and a handler that ran for either send would still show there.

A failing count also prints only two numbers, which says little about a wrong message. I want the captured texts next to them, so a small static helper in the EventsTest fixture joins the text of every entry and the log checks of this test stream it. It includes lines of all levels, since a refusal written as a warning would explain a missing error. With an empty capture it prints only its heading. I do not pin the wording of the refusal beyond the event name, because the exact text is probably meant to stay free to change.

@@ -102,6 +102,14 @@
     // The returned reference lets a test set onPing or disable the component.
     Listener& listen(GameObject& o, const std::string& label) {
         return o.addComponent<Listener>(&j, label);
+    }
+    // Every captured line, to be streamed into a log check: a failed count alone does not tell
+    // which message was written instead.
+    static std::string logged(const engine::LogCapture& log) {
+        std::string text = "logged:";
+        for (const auto& entry : log.entries())
+            text += "\n  " + entry.text;
+        return text;
     }
 };
 
@@ -157,17 +165,23 @@
 }
 
 // A float is not converted to int, even for a whole value such as 2.0f, and leaving out a needed
-// argument is refused as well. Each send logs one error naming the event, 2 together. The "no
-// receiver" error must not appear on top, because a handler of that name does exist.
+// argument is refused as well. Each send logs one error naming the event; the log is cleared in
+// between, since a total of 2 could come from one send alone. The "no receiver" error must not
+// appear on top, because a handler of that name does exist.
 TEST_F(EventsTest, AnArgumentOfTheWrongTypeIsAnErrorNotACall) {
     GameObject& o = make("o");
     listen(o, "o");
     engine::LogCapture log;
     EXPECT_EQ(engine::send(&o, "OnCount", 2.0f), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << logged(log);
+    EXPECT_EQ(log.count(LogLevel::Error, "OnCount"), 1u) << logged(log);
+    EXPECT_EQ(log.count(LogLevel::Error, "no receiver"), 0u) << logged(log);
+    log.clear();
     EXPECT_EQ(engine::send(&o, "OnCount"), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << logged(log);
+    EXPECT_EQ(log.count(LogLevel::Error, "OnCount"), 1u) << logged(log);
+    EXPECT_EQ(log.count(LogLevel::Error, "no receiver"), 0u) << logged(log);
     EXPECT_TRUE(j.lines.empty());
-    EXPECT_EQ(log.count(LogLevel::Error, "OnCount"), 2u);
-    EXPECT_EQ(log.count(LogLevel::Error, "no receiver"), 0u);
 }
 
 // One row of the table below; errors is the number of error entries expected in the log, 1 for
